The tests pin what a person is told when a stored session's picture cannot be shown, but not when a file asked for directly fails. For a file asked for by name they check only the statistics count and that the earlier picture stays. Cover the direct requests too: a missing file, a file that is no picture, and a file refused unread should each be told once, logged and shown in an empty window until a picture shows. Also cover a file asked for while another is still being read. The existing session and bus checks should establish that the outcome is told exactly once.

WorkspaceWindow::openEnded is how the window tells that an open ended: it carries the path and an error text, which is empty when the picture shows. Two session tests listen to it today. Both keep a std::optional<QString> that a lambda overwrites at each emission, and both ignore the path argument. That is enough to see the last error, but not to see that it was told once, or about which file.

The gap is wider for files that are asked for directly. AFileThatCannotBeOpenedIsCountedAndKeepsThePicture opens a good picture, then asks for notes.png, whose content is "not a picture". It checks CurrentFilePath and the statistics dump. If the window stopped emitting openEnded for that failure, or put up its notice over a picture that is still showing, the test would pass all the same. The bus test has a similar blind spot, because it looks at the final size and paths and not at what was told on the way.

I therefore want one recorder that keeps every outcome in order, with its path and its error. An optional that is overwritten cannot tell one emission from two: two emissions with the same text leave exactly the same value as one. With a vector, one emission gives one element and two emissions give two, so comparing with a one-element vector settles the count, the path and the text together.

The removed-picture session case shows the difference. For removed.png the expected text is "removed.png" in quotes followed by cannot be opened: the file does not exist. Under the present lines, ended holds that text whether the signal came once or twice, and whatever path came with it. Under the new lines, the expected value is a vector with a single Outcome, whose path is the encoded name of the picture and whose error is that same text. A second emission or a wrong path makes the comparison fail.

The recorder is a small class and not a lambda repeated in each test, since six tests need it now. It keeps its connection and drops it in its destructor, because the lambda captures the recorder itself and must not run after the recorder is gone. In every test the recorder is declared after the window, so it is also destroyed first. Qt's own QSignalSpy would do part of this, but it means another Qt module and comparisons of QVariant lists. A plain struct with operator== and a PrintTo gives a readable failure without either.

The notice is the second thing that repeats. Both session tests find the QLabel named openErrorLabel, check that it exists, check that it is not hidden and compare its text. NoticeText folds this into one value: the text when the label is not hidden, and an empty string when it is. Comparing that value with a non-empty reason still fails for a missing label, a hidden label or a wrong text, so nothing is loosened. It uses isHidden and not isVisible because these tests never show their window, and a child of an unshown window is not visible even when it has something to say.

For direct requests I use a window that shows nothing and three cases: a name with no file behind it, a file whose bytes are no picture, and a file passed to RefuseFile with a reason. The interface describes all three as ending in the same form, the quoted name, then cannot be opened, then the reason. The test checks that form up to the reason. It then checks that the notice repeats the whole text and that the reason stands in the error log once.

I spell out the exact reason only for the RefuseFile case, where the test supplies it. For photo.png and the reason another program holds it., the told error must be "photo.png" in quotes, then cannot be opened: another program holds it. For the other two cases the wording belongs to the code that reads the picture. Fixing it here would tie this test to phrases that it has no need to decide, so the test only asks that the reason is not empty and that the log carries it.

Each of these cases goes on to open photo.png in the same window. The notice explains why no picture shows, so it has to go once one does, and a stale refusal beside a good picture would mislead a person. The outcomes must then be exactly two: the refusal, then photo.png with an empty error. In the RefuseFile case it is the same file that was refused a moment before, which also shows that a refusal does not stick to the name.

When a picture is already showing, the expectation is the opposite. The interface says that the window shows the reason only while it shows no picture. The existing statistics test is the natural place for this: after notes.png fails, one outcome with its path and a non-empty error must have been told, while NoticeText gives an empty string and photo.png is still current.

The other rule that needs a test is replacement. A file asked for while another is being read takes its place, and openEnded is not emitted for the open that was given up. On a fast machine the first read could finish before the second request, and the test would then prove nothing. HeldFile solves this: its lease keeps the first file's open waiting, so IsOpening is reliably true when the second request is made. The first file is let go only afterwards, and the test then expects the 5×4 picture and a single outcome for it.

I run the replacement with two kinds of first open: a file asked for by name, and a picture named by a session file. Each gets its own copy of the picture. After a replacement, the abandoned worker may still have the first file open for a moment, and a write lease cannot be taken on a file that is open elsewhere. Reusing one file for both cases would probably make the second lease fail now and then.

In the closed-folder test the wait has to stay inside the AsNobody scope, so that the worker's read runs as nobody. Only its condition changes, from has_value to a non-empty list, and the comment that mentions has_value has to follow. I leave the path out of the comparison there, because the session names the picture relative to the current folder and I do not want to decide whether the window is given that name as it stands. The count and the text are still checked, and a timeout still stops the test with its message.

What remains is to compile the file and run it both as root and as an ordinary user, since the closed-folder test takes a different branch for each. The form of the refusal text, the single log line for each refusal and the silence about an abandoned open all rest on what the window's and helper's interfaces promise. If one of the new checks fails, I would first look for a broken promise in the program before touching the check.

@@ -4,10 +4,11 @@
  * reach the error log, the window's openErrorLabel and the statistics dump. Each test gets a fresh
  * temporary folder holding a 37×21 PNG, plus a window and a helper that stay apart until
  * Initialize joins them; many cases build their own pair instead. Opens read on a worker, so
- * checks first wait through Settled for IsOpening to clear. StoredSettings points the
- * application's settings at a file of the test's own for the last-session rules. HeldFile keeps a
- * file from its readers until it is reset, to show that a held session file does not hold up the
- * window.
+ * checks first wait through Settled for IsOpening to clear. OpenOutcomes keeps every outcome that
+ * the window tells by openEnded, and NoticeText reads what its openErrorLabel says. StoredSettings
+ * points the application's settings at a file of the test's own for the last-session rules.
+ * HeldFile keeps a file from its readers until it is reset, to show that a held session file does
+ * not hold up the window, and to keep a picture being read while another is asked for.
  */
 #include "App/SettingsManager.h"
 #include "Application.h"
@@ -40,6 +41,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,59 @@
     return TestSupport::WaitUntil([&window] { return !window.IsOpening(); });
 }
 
+// One end of an open, as openEnded tells it: error is empty when the picture shows.
+struct Outcome
+{
+    std::string path;
+    std::string error;
+
+    bool operator==(const Outcome& other) const { return path == other.path && error == other.error; }
+};
+
+// How a failed check prints an outcome; googletest finds it by its name.
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << outcome.path << " -> " << (outcome.error.empty() ? std::string("shown") : outcome.error);
+}
+
+Outcome Ended(const QString& file, const QString& error = {})
+{
+    return Outcome{QFile::encodeName(file).toStdString(), error.toStdString()};
+}
+
+// Keeps, in order, every outcome that the window tells while this lives.
+class OpenOutcomes
+{
+public:
+    explicit OpenOutcomes(const Kaleon::WorkspaceWindow& window)
+        : m_connection(QObject::connect(&window, &Kaleon::WorkspaceWindow::openEnded,
+                                        [this](const QByteArray& path, const QString& error) {
+                                            m_outcomes.push_back(Outcome{path.toStdString(), error.toStdString()});
+                                        }))
+    {
+    }
+    ~OpenOutcomes() { QObject::disconnect(m_connection); }
+    OpenOutcomes(const OpenOutcomes&) = delete;
+    OpenOutcomes& operator=(const OpenOutcomes&) = delete;
+
+    const std::vector<Outcome>& All() const { return m_outcomes; }
+
+private:
+    std::vector<Outcome> m_outcomes;
+    QMetaObject::Connection m_connection;
+};
+
+// What the window's notice says; empty while it is hidden. The window itself need not be shown.
+std::string NoticeText(const Kaleon::WorkspaceWindow& window)
+{
+    const auto* notice = window.findChild<QLabel*>(QStringLiteral("openErrorLabel"));
+    if (notice == nullptr) {
+        ADD_FAILURE() << "the window has no openErrorLabel";
+        return {};
+    }
+    return notice->isHidden() ? std::string() : notice->text().toStdString();
+}
+
 QJsonObject Event(const QString& name, const QVariantMap& params)
 {
     // Built the way each dump line is compared. An empty params map gives an empty params object,
@@ -147,6 +202,7 @@
         if (emitterFirst)
             emitter.Register();
         helper.Initialize(&window);
+        const OpenOutcomes outcomes(window);
         if (!emitterFirst)
             emitter.Register();
 
@@ -158,6 +214,7 @@
         EXPECT_EQ(window.CurrentFilePath(), m_png);
         // The controller must agree with the window on which file is current.
         EXPECT_EQ(helper.GetController()->GetCurrentFilePath(), m_png);
+        EXPECT_EQ(outcomes.All(), std::vector<Outcome>{Ended(m_png)});
     }
 }
 
@@ -181,10 +238,17 @@
     ASSERT_TRUE(Settled(m_window));
     // The bytes are no PNG, so the "png" expected in the event matches the file's name. The good
     // picture opened first gives no event, because the expected list holds only the error.
-    m_helper.AddFileToOpen(Path(Write("notes.png", "not a picture")));
+    const QString notes = Write("notes.png", "not a picture");
+    const OpenOutcomes outcomes(m_window);
+    m_helper.AddFileToOpen(Path(notes));
     ASSERT_TRUE(Settled(m_window));
 
     EXPECT_EQ(m_window.CurrentFilePath(), m_png);
+    // The failure is told by the signal alone: the notice is for a window that shows no picture.
+    ASSERT_EQ(outcomes.All().size(), 1u);
+    EXPECT_EQ(outcomes.All().front().path, QFile::encodeName(notes).toStdString());
+    EXPECT_NE(outcomes.All().front().error, "");
+    EXPECT_EQ(NoticeText(m_window), "");
     EXPECT_EQ(DumpedEvents(dump), (QList<QJsonObject>{Event("fileOpenError", {{"fileFormat", "png"}})}));
 }
 
@@ -250,6 +314,90 @@
     m_helper.RestoreSession(Path(Write("last.session", (m_png + "\n").toUtf8())), "last");
     ASSERT_TRUE(Settled(m_window));
     EXPECT_EQ(m_window.CurrentFilePath(), m_png);
+}
+
+TEST_F(WorkspaceControllerHelperTest, AFileAskedForThatCannotBeOpenedIsSaidInTheEmptyWindowUntilAPictureShows)
+{
+    struct Case
+    {
+        const char* fault;
+        QString file;
+        // The reason given to RefuseFile; empty for a file that AddFileToOpen is to try.
+        QString refusedFor;
+    };
+    const Case cases[] = {
+        {"no such file", m_folder.filePath("none.png"), {}},
+        {"no picture in the file", Write("notes.png", "not a picture"), {}},
+        {"refused unread", m_png, QStringLiteral("another program holds it.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Kaleon::WorkspaceWindow window(nullptr, nullptr);
+        Kaleon::WorkspaceControllerHelper helper({});
+        helper.Initialize(&window);
+        const OpenOutcomes outcomes(window);
+        const TestSupport::LogCapture log;
+        if (c.refusedFor.isEmpty())
+            helper.AddFileToOpen(Path(c.file));
+        else
+            helper.RefuseFile(Path(c.file), c.refusedFor);
+        ASSERT_TRUE(TestSupport::WaitUntil([&outcomes] { return !outcomes.All().empty(); }))
+            << "the window was not told";
+        ASSERT_EQ(outcomes.All().size(), 1u);
+
+        const Outcome refused = outcomes.All().front();
+        EXPECT_EQ(refused.path, QFile::encodeName(c.file).toStdString());
+        const std::string start =
+            QStringLiteral("\"%1\" cannot be opened: ").arg(QFileInfo(c.file).fileName()).toStdString();
+        ASSERT_EQ(refused.error.substr(0, start.size()), start);
+        // The wording is the reader's own, but for the reason that this test gives.
+        const std::string reason = refused.error.substr(start.size());
+        ASSERT_FALSE(reason.empty());
+        if (!c.refusedFor.isEmpty()) {
+            EXPECT_EQ(reason, c.refusedFor.toStdString());
+        }
+        EXPECT_EQ(NoticeText(window), refused.error);
+        EXPECT_EQ(InErrors(log, reason), 1);
+        EXPECT_TRUE(window.CurrentFilePath().isEmpty());
+
+        // Once a picture shows, the notice has nothing left to explain.
+        helper.AddFileToOpen(Path(m_png));
+        ASSERT_TRUE(Settled(window));
+        EXPECT_EQ(window.CurrentFilePath(), m_png);
+        EXPECT_EQ(NoticeText(window), "");
+        EXPECT_EQ(outcomes.All(), (std::vector<Outcome>{refused, Ended(m_png)}));
+    }
+}
+
+TEST_F(WorkspaceControllerHelperTest, AFileAskedForWhileAnotherIsReadTakesItsPlace)
+{
+    const QString other = m_folder.filePath("other.png");
+    ASSERT_TRUE(QImage(5, 4, QImage::Format_RGB32).save(other));
+    for (const bool bySession : {false, true}) {
+        SCOPED_TRACE(bySession ? "a session's picture being read" : "a file being read");
+        // A copy per case: the read given up may have its file open a little longer, and a file
+        // that is open elsewhere cannot be held.
+        const QString first = m_folder.filePath(bySession ? "session.png" : "file.png");
+        ASSERT_TRUE(QFile::copy(m_png, first));
+        std::optional<TestSupport::HeldFile> held(std::in_place, QFile::encodeName(first));
+        Kaleon::WorkspaceWindow window(nullptr, nullptr);
+        Kaleon::WorkspaceControllerHelper helper({});
+        helper.Initialize(&window);
+        const OpenOutcomes outcomes(window);
+        if (bySession)
+            helper.RestoreSession(Path(Write("last.session", (first + "\n").toUtf8())), "last");
+        else
+            helper.AddFileToOpen(Path(first));
+        ASSERT_TRUE(window.IsOpening());
+
+        helper.AddFileToOpen(Path(other));
+        held.reset();
+        ASSERT_TRUE(Settled(window));
+        EXPECT_EQ(window.CurrentFilePath(), other);
+        EXPECT_EQ(window.ImageSize(), QSize(5, 4));
+        // Nothing is told of the open that was given up.
+        EXPECT_EQ(outcomes.All(), std::vector<Outcome>{Ended(other)});
+    }
 }
 
 // Makes the process, every thread of it, try files as nobody, for whom a folder of root's own with
@@ -315,29 +463,24 @@
     }
 
     m_helper.Initialize(&m_window);
-    std::optional<QString> ended;
-    // openEnded carries the error text; the connection keeps the last one.
-    QObject::connect(&m_window, &Kaleon::WorkspaceWindow::openEnded, &m_window,
-                     [&ended](const QByteArray&, const QString& error) { ended = error; });
+    const OpenOutcomes outcomes(m_window);
     const TestSupport::LogCapture log;
     {
         const AsNobody nobody;
         m_helper.RestoreSession(Path(session), "last");
         // The wait stays inside nobody's scope, so the worker's read runs as nobody. Its result is
-        // not used; the has_value check below catches a timeout.
-        TestSupport::WaitUntil([&ended] { return ended.has_value(); });
+        // not used; the check of the number of outcomes below catches a timeout.
+        TestSupport::WaitUntil([&outcomes] { return !outcomes.All().empty(); });
     }
     // Puts the owner's rights back on the folder, so the temporary folder can be removed when the
     // test ends.
     EXPECT_EQ(::chmod("closed", 0700), 0);
 
     const QString reason = QStringLiteral("\"photo.png\" cannot be opened: the file cannot be read.");
-    ASSERT_TRUE(ended.has_value()) << "a picture that cannot be read was called gone, and the window said nothing";
-    EXPECT_EQ(ended->toStdString(), reason.toStdString());
-    const auto* notice = m_window.findChild<QLabel*>(QStringLiteral("openErrorLabel"));
-    ASSERT_NE(notice, nullptr);
-    EXPECT_FALSE(notice->isHidden()) << "the window says nothing";
-    EXPECT_EQ(notice->text().toStdString(), reason.toStdString());
+    ASSERT_EQ(outcomes.All().size(), 1u)
+        << "with none, a picture that cannot be read was called gone, and the window said nothing";
+    EXPECT_EQ(outcomes.All().front().error, reason.toStdString());
+    EXPECT_EQ(NoticeText(m_window), reason.toStdString());
     // Reading must fail as unreadable, not as gone: no error says "is gone", and the cause is
     // logged just once.
     EXPECT_EQ(InErrors(log, "is gone"), 0);
@@ -386,9 +529,7 @@
         Kaleon::WorkspaceWindow window(nullptr, nullptr);
         Kaleon::WorkspaceControllerHelper helper({});
         helper.Initialize(&window);
-        std::optional<QString> ended;
-        QObject::connect(&window, &Kaleon::WorkspaceWindow::openEnded, &window,
-                         [&ended](const QByteArray&, const QString& error) { ended = error; });
+        const OpenOutcomes outcomes(window);
         const TestSupport::LogCapture log;
         helper.RestoreSession(Path(session), "last");
         ASSERT_TRUE(Settled(window));
@@ -396,12 +537,8 @@
         // Only the file's name appears in the reason, not its folder.
         const QString reason = QStringLiteral("\"%1\" cannot be opened: the file does not exist.")
                                    .arg(QFileInfo(picture).fileName());
-        ASSERT_TRUE(ended.has_value()) << "the window was not told";
-        EXPECT_EQ(ended->toStdString(), reason.toStdString());
-        const auto* notice = window.findChild<QLabel*>(QStringLiteral("openErrorLabel"));
-        ASSERT_NE(notice, nullptr);
-        EXPECT_FALSE(notice->isHidden()) << "the window says nothing";
-        EXPECT_EQ(notice->text().toStdString(), reason.toStdString());
+        EXPECT_EQ(outcomes.All(), std::vector<Outcome>{Ended(picture, reason)});
+        EXPECT_EQ(NoticeText(window), reason.toStdString());
         EXPECT_EQ(InErrors(log, "the file does not exist."), 1);
     }
 }
